The runner test covers ten gated steps only with the default limit of three and with a failure in step 0 alone. `runWithConcurrency` also takes a limit from its caller, and no run of ten steps passes one. A single failure is weak evidence too, because two other places can still carry the rest of the list. Please cover limits below and above the default, equal to the number of steps and past it. Also cover runs in which each place meets a failure, and an empty list with an explicit limit. The present default-limit checks must stay as strict as they are.

The present test builds ten steps that each wait at a gate, and hands them to `runWithConcurrency(work)` with no second argument. It then expects `running` to be 3 before any event is processed and `peak` to be 3 at the end. The function declares `int limit = kDraftSendConcurrency` as its second parameter, and that constant is 3. So these ten steps exercise the default and say nothing about a limit that the caller chooses.

That is a real gap in what the test can detect. If the implementation ignored `limit` and always used three workers, `running` and `peak` would both still be 3 and the test would pass. The header promises at most `limit` steps at a time, so the promise deserves a check with a value other than 3.

The failure part has a similar weakness. Only step 0 throws, because the condition is `i == 0`. Suppose an exception ended the worker that ran the step, and the run simply went on with the two remaining workers. Those two would still take steps 3 to 9 in list order, `peak` would already have reached 3, and every step would end. The test would pass although each failure costs a place.

The gates, the counters and the loop that opens gates are all useful as they stand, and only three things have to vary: the limit, the steps that throw and the expected overlap. I therefore turn the test body into a helper, `expectTenStepsRun`, which takes a `RunnerCase` with those values and a name for messages. Copying the body into two more tests would repeat the delicate part, namely the coroutine captures and the event loop handling. Putting a case loop around the body would also work, but it would indent all of it without making it clearer.

The limit in `RunnerCase` is a `std::optional<int>`. When it is empty, the helper calls `runWithConcurrency(work)` exactly as the test does today. I could pass `kDraftSendConcurrency` instead, but then the default argument itself would no longer be exercised, and a change to it would go unnoticed. For the same reason the default case keeps the literal 3 as its expectation. The existing test name stays, and its body becomes one call with no limit, step 0 failing and three steps at once.

For given limits I choose 1, 2, 5, 10 and 20. Limits 1 and 2 lie below the default, and 5 lies above it, so a fixed three is caught from both sides. Limit 10 equals the number of steps, and 20 exceeds it. In these last two cases the expected overlap is 10, since there are only ten steps to start. I infer that the runner starts as many steps as the limit and the list allow, just as it starts three at once by default; the declaration itself only states the upper bound.

Limit 1 shows the difference well. The present lines offer no way to ask for it, so the run has `running` at 3 before the first event. With the new case, `running` must be 1 at that point, because step 0 waits at its gate and step 1 has to wait for it. At the end `peak` must still be 1, and `order` must be 0 to 9. A runner that ignored the limit would give 3 for both counters and fail both checks.

The second group of cases concerns failures. With the default limit, steps 0, 1 and 2 all throw, so each of the three places meets a failure in the first step it runs. With limit 1, step 0 throws and one place is left to do everything else. If a failure cost its place, the limit-1 run would have only step 0 in `order`, or would never be done, and either outcome fails the helper. Two further cases let all ten steps throw, under the default and under limit 1, and one lets only step 9 throw, where the failure arrives with no later step to start.

These expectations follow from the contract in the header: a failing step stops neither the others nor the run, and the run never fails. The check on `run.error()` therefore applies unchanged to every case, even when all ten steps throw. The steps still set `ended` before they throw, so the final loop can tell a failed step from one that never finished.

The loop that opens the gates allows 50 rounds, which has to suffice for limit 1 as well. There each round can open only one gate, so ten steps need about ten rounds if the next step starts while the same events are processed. That is probably how the runner behaves, and even a few extra turns per step would fit. I see no need to raise the bound.

Running several cases in one test adds a hazard that a single run does not have. The `ASSERT_TRUE` on `run.done()` now returns only from the helper, and the steps of a stuck run hold references to the helper's locals. If the next case processed events, a leftover coroutine could touch objects that are gone. After each case the two table tests therefore check `HasFatalFailure()` and return. The other checks are not fatal, so they carry the case name and let the remaining cases run.

The last test already shows that an empty list completes without a turn of the event loop under the default. I add the same check with an explicit limit of 1, since a caller who sets a limit can have nothing to send as well. The opening comment of the file says that the runner tests look at how many steps overlap, so it should now mention both the default limit and limits that the caller gives.

@@ -3,7 +3,7 @@
  * cover image recognition and turning a DIB into a BMP file; dskPlanSend sorts paths into images
  * and files, and mergeDskDraft adds such lists to a draft under caps that come back as notices.
  * The runner tests drive coroutines by hand, opening gates and processing events, to see how many
- * steps overlap.
+ * steps overlap, under the default limit and under limits that the caller gives.
  */
 #include "chat/composer/composer_image_bytes.h"
 #include "chat/composer/dsk_send_plan.h"
@@ -263,7 +263,18 @@
     EXPECT_EQ(plan.files[1].name, QStringLiteral("notes.txt"));
 }
 
-TEST(ChatComposerRunner, NeverMoreThanThreeAtOnceAndAllRunDespiteAFailure)
+// One run of ten steps: how it is called, and how many steps wait at their gates together.
+struct RunnerCase
+{
+    const char *name;
+    std::optional<int> limit; // none: the call leaves the argument out
+    QList<int> failing;       // the indexes of the steps that throw
+    int atOnce;
+};
+
+// Expects atOnce steps to start at once, no more than that to overlap later, and every step to
+// end in a run that reports no failure, whichever steps throw.
+void expectTenStepsRun(const RunnerCase &c)
 {
     struct Step
     {
@@ -293,14 +304,14 @@
             steps[i].ended = true;
             // Thrown after the step has marked itself ended, so the failure can be told apart from
             // a step that never finished. The run must neither report it nor stop.
-            if (i == 0)
+            if (c.failing.contains(i))
                 throw StateError(QStringLiteral("发送失败"));
         });
     }
-    Started<void> run(runWithConcurrency(work));
-    // No events have been processed yet: the first three steps start at once and wait, and the
-    // fourth needs one of them to finish.
-    EXPECT_EQ(running, 3);
+    Started<void> run(c.limit ? runWithConcurrency(work, *c.limit) : runWithConcurrency(work));
+    // No events have been processed yet: as many steps as the limit allows start at once and wait,
+    // and any further step needs one of them to finish.
+    EXPECT_EQ(running, c.atOnce) << c.name;
     // Each round opens the gates of steps that have started, which frees workers for the next
     // ones. The limit of 50 rounds turns a stuck run into a failed assertion instead of an endless
     // loop.
@@ -310,13 +321,57 @@
                 step.gate.settle();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(run.done());
-    EXPECT_FALSE(run.error());
-    EXPECT_EQ(peak, 3);
+    ASSERT_TRUE(run.done()) << c.name;
+    EXPECT_FALSE(run.error()) << c.name;
+    EXPECT_EQ(peak, c.atOnce) << c.name;
     // Steps are taken in list order, whatever happened to the earlier ones.
-    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.name;
     for (const Step &step : steps)
-        EXPECT_TRUE(step.ended);
+        EXPECT_TRUE(step.ended) << c.name;
+}
+
+TEST(ChatComposerRunner, NeverMoreThanThreeAtOnceAndAllRunDespiteAFailure)
+{
+    expectTenStepsRun({"default limit, the first step fails", std::nullopt, {0}, 3});
+}
+
+TEST(ChatComposerRunner, AGivenLimitReplacesTheDefault)
+{
+    // Past the number of steps a higher limit has nothing more to start.
+    const RunnerCase cases[] = {
+        {"limit 1", 1, {}, 1},
+        {"limit 2", 2, {}, 2},
+        {"limit 5", 5, {}, 5},
+        {"as many as there are steps", 10, {}, 10},
+        {"more than there are steps", 20, {}, 10},
+    };
+    for (const RunnerCase &c : cases) {
+        expectTenStepsRun(c);
+        // The steps of a stuck run still refer to the locals of the helper, so no later case may
+        // process events after it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ChatComposerRunner, AFailedStepGivesItsPlaceToTheNext)
+{
+    // After a single failure under a limit of three, the two other places could still carry the
+    // whole list. Most rows here leave no place that has not met a failure.
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const RunnerCase cases[] = {
+        {"default limit, the first three fail", std::nullopt, {0, 1, 2}, 3},
+        {"default limit, the last fails", std::nullopt, {9}, 3},
+        {"default limit, all fail", std::nullopt, all, 3},
+        {"limit 1, the first fails", 1, {0}, 1},
+        {"limit 1, all fail", 1, all, 1},
+    };
+    for (const RunnerCase &c : cases) {
+        expectTenStepsRun(c);
+        // As above: nothing may run after a stuck case.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ChatComposerRunner, OneStepOneWorkerAndNoStepsAtOnce)
@@ -331,6 +386,9 @@
     // An empty list completes without a turn of the event loop, so a caller with nothing to send
     // does not hang.
     EXPECT_TRUE(none.done());
+    // The same holds when the caller gives a limit.
+    Started<void> noneLimited(runWithConcurrency({}, 1));
+    EXPECT_TRUE(noneLimited.done());
 }
 
 } // namespace
